Add test coverage for pixmap operations that work on a window into a larger pixmap. A window's rows lie a parent pitch apart, with the parent's own pixels on either side, so an operation with a wrong row step or edge can read or overwrite pixels that belong to the parent. The tests say little about this today. Clearing, copying, converting, pasting into, enlarging and colour masking a window should each be checked to use only the window's pixels. Clearing and pasting should also be shown to leave the rest of the parent untouched.

A window is a view onto its parent's memory. It has its own width and height, but its rows are separated by the parent's pitch, and the bytes between one window row and the next are real pixels of the parent. That differs from ordinary row padding, where a stray write costs nothing that anyone looks at. An operation that gets the row step or an edge wrong on a window therefore damages or picks up someone else's image data.

The header says that no operation checks coordinates, so nothing at run time catches such a mistake. The tests are where it has to show up. Some window behaviour is already covered, and the shortcut test for scaling deliberately uses a window source, but clearing, copying, converting, pasting into, enlarging and masking a window are probably not pinned down. I want one focused case for each of these rather than one long test that mixes them.

The write operations need a strong check on what does not change. Comparing only the parent's visible pixels would miss a write into its padding, so I compare every byte the parent owns, from index 0 up to `capacity`. That needs known contents everywhere, and `Create` returns uninitialised memory. A small helper, `RandomParent`, fills the whole block with 0xEE and then puts seeded random bytes in the pixels. A second helper, `ExpectUnchangedOutside`, takes a snapshot and a pixel rectangle and asserts that every byte outside that rectangle still matches the snapshot.

The second helper turns a byte index into a row and a column with `parent.pitch` and compares the column with `x * bpp` and `(x + w) * bpp`. For a BGR24 parent 7 pixels wide, the pitch is 24, since 21 rounds up to a multiple of 4. A window at x = 2 with width 3 then covers columns 6 to 14 of its rows. Columns 0 to 5 and 15 to 23 must keep their values, and the last three of those are padding. When the assertion fails, it prints the format, row and byte, which is enough to tell a wrong row step from an overrun at the right edge.

For `ClearPixels` I use the 3 x 4 window at (2, 1) in a 7 x 6 parent, in every format. Both 0 and a mixed colour are worth trying, because zero is the value an implementation is most likely to treat specially, for instance with one large `memset`. On a window such a block fill would run across the parent's neighbouring pixels. The expected contents come from a standalone 3 x 4 pixmap cleared to the same value, so the test does not have to repeat what each format keeps of a colour.

For `Copy` and `Convert` the danger is on the reading side. I take a 5 x 4 window at (3, 2) of a 9 x 7 parent, so window pixel (x, y) is parent pixel (x + 3, y + 2). The reference for each pair of formats reads the parent with `ReadPixel` at that offset and stores the value with `WritePixel`. Reading through the parent matters, because it keeps the reference independent of the window's own address arithmetic. `Copy` has no target format, so I simply compare its pixel bytes with the window's.

An RGB24 parent shows what this catches. Its 9 pixels take 27 bytes and its pitch is 28, while a tight copy of the window has 15 bytes per row and a pitch of 16. Code that stepped through the window by 16 instead of 28 would get the first row right and then take every later row from the wrong place. With random pixels that mismatch is practically certain to show in the comparison. A flat colour would hide it.

`Paste` needs a case where the window is the target. I paste a 3 x 2 BGRA32 source at (1, 2) into a window that itself starts at (2, 1), so the pixels must arrive at parent (3, 3). The two offsets are different on purpose: a mix-up of x and y, or the loss of one offset, would put the block somewhere else. I run this for every target format, and the outside check then covers the whole parent except the 3 x 2 block, including window pixels that the paste has no business touching.

Enlarging is where scaling can reach past a window's edge. When an image grows, the outer sample positions fall before the first pixel and after the last one, and they must be clamped. On a standalone pixmap there is nothing sensible beyond the edge, but on a window the memory there holds ordinary parent pixels. Reading them would not crash; it would only blend the wrong values in. The shortcut comparison would probably not notice, because both functions get the same window there, and a mistake they share gives equal bytes.

So I put a window with two rows of 0 and 200 inside a frame of 90 and enlarge it from 2 x 2 to 4 x 4. The horizontal sample positions are -0.25, 0.25, 0.75 and 1.25. With clamping, each result row is 0, 50, 150, 200. If the frame leaked in horizontally, the first value in a middle row would be a quarter of 90, which truncates to 22, and the last would be 172 instead of 200. Both `ScalePixmap` and `ScalePixmapBilinear` run through the same expectation, since the header promises the same bytes from both.

Colour masking has the same edge problem in another form. A masked pixel takes the mean of its unmasked 3 x 3 neighbours, and at a window's edge some of those positions lie in the parent. The window should count as a whole image, so those positions must not contribute. I make the parent green with value 200 and fill a 3 x 3 window in its centre with the mask colour. With no unmasked pixel inside the window, each result pixel must read 0.

Then I set the window's centre to red 10, green 20, blue 30 and mask again. Every other window pixel touches the centre and has no other unmasked neighbour, so it must come out as exactly that colour with alpha 0, while the centre has alpha 255. If the corner also counted its five green neighbours in the parent, its mean would be 1, 170, 5. That is far from 10, 20, 30, so a leak cannot slip through as a rounding difference.

I considered checking the scaling and masking cases only by comparing the window's result with that of its copy. It is shorter, but it ties these tests to `Copy` being right, and a failure would not say which side is wrong. Literal values are easy to verify by hand here. For clearing and for the format pairs, a computed reference is the better choice, because writing out the bytes for every format would bury the point of the test.

All of this describes behaviour the header already promises, so I expect the cases to pass as the library stands and no library code needs to change. The window sizes stay small because the interesting part is the boundary, not the volume. Each window is also strictly inside its parent, with parent pixels on all four sides, so an overrun in any direction has something to hit.

@@ -48,6 +48,30 @@
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// A pixmap to cut windows from: seeded random pixels, and 0xEE in the padding, so that every owned
+// byte has a known value.
+std::shared_ptr<TPixmap> RandomParent(int32_t w, int32_t h, int32_t format, uint32_t seed) {
+    auto parent = TPixmap::Create(w, h, format, 4);
+    std::memset(parent->pixels, 0xEE, static_cast<size_t>(parent->capacity));
+    FillRandom(*parent, seed);
+    return parent;
+}
+
+// Expects every byte the parent owns outside the w x h pixels at (x, y) to be as it was in before.
+void ExpectUnchangedOutside(const TPixmap& parent, const std::vector<uint8_t>& before, int32_t x,
+                            int32_t y, int32_t w, int32_t h) {
+    const int32_t bpp = BytesPerPixel[parent.format];
+    for (int32_t i = 0; i < parent.capacity; ++i) {
+        const int32_t row = i / parent.pitch;
+        const int32_t col = i % parent.pitch;
+        const bool inside = row >= y && row < y + h && col >= x * bpp && col < (x + w) * bpp;
+        if (!inside) {
+            ASSERT_EQ(parent.pixels[i], before[static_cast<size_t>(i)])
+                << "format " << parent.format << " row " << row << " byte " << col;
+        }
+    }
 }
 
 TEST(PixmapFormats, TablesGiveSizeAndAlphaOfEveryCode) {
@@ -298,6 +322,22 @@
     }
 }
 
+TEST(PixmapMemory, ClearPixelsOnAWindowLeavesTheRestOfTheParent) {
+    for (int32_t format : kAllFormats) {
+        auto parent = RandomParent(7, 6, format, 20);
+        const auto before = Bytes(parent->pixels, parent->capacity);
+        auto window = TPixmap::Window(parent, 2, 1, 3, 4);
+        for (int32_t value : {0, Argb(200, 100, 50, 30)}) {
+            window->ClearPixels(value);
+            // A standalone pixmap of the same size shows what the format keeps of the value.
+            auto expected = TPixmap::Create(3, 4, format, 4);
+            expected->ClearPixels(value);
+            EXPECT_EQ(PixelBytes(*window), PixelBytes(*expected)) << "format " << format;
+            ExpectUnchangedOutside(*parent, before, 2, 1, 3, 4);
+        }
+    }
+}
+
 TEST(PixmapMemory, CopyIsIndependentAndDropsThePadding) {
     uint8_t memory[4 * 32];
     auto source = TPixmap::CreateStatic(memory, 5, 4, 32, FORMAT_BGR24);
@@ -352,6 +392,25 @@
     const auto before = PixelBytes(*source);
     copy->ClearPixels(0);
     EXPECT_EQ(PixelBytes(*source), before);
+}
+
+TEST(PixmapConvert, CopyAndConvertOfAWindowTakeOnlyItsPixels) {
+    for (int32_t from : kAllFormats) {
+        auto parent = RandomParent(9, 7, from, 30);
+        auto window = TPixmap::Window(parent, 3, 2, 5, 4);
+        EXPECT_EQ(PixelBytes(*window->Copy()), PixelBytes(*window)) << "format " << from;
+        for (int32_t to : kAllFormats) {
+            // Window pixel (x, y) is parent pixel (x + 3, y + 2).
+            auto expected = TPixmap::Create(5, 4, to, 4);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    expected->WritePixel(x, y, parent->ReadPixel(x + 3, y + 2));
+                }
+            }
+            EXPECT_EQ(PixelBytes(*window->Convert(to)), PixelBytes(*expected))
+                << from << " -> " << to;
+        }
+    }
 }
 
 TEST(PixmapConvert, PasteOfAlphaIntoBgraStoresWhiteWithThatAlpha) {
@@ -386,6 +445,27 @@
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(target->ReadPixel(x, y), parent->ReadPixel(x + 2, y + 1));
         }
+    }
+}
+
+TEST(PixmapConvert, PasteIntoAWindowLandsAtItsOffsetInTheParent) {
+    auto source = TPixmap::Create(3, 2, FORMAT_BGRA32, 4);
+    FillRandom(*source, 40);
+    for (int32_t to : kAllFormats) {
+        auto parent = RandomParent(9, 7, to, 41);
+        const auto before = Bytes(parent->pixels, parent->capacity);
+        auto window = TPixmap::Window(parent, 2, 1, 6, 5);
+        // Window pixel (1, 2) is parent pixel (3, 3).
+        EXPECT_EQ(window->Paste(*source, 1, 2), 0);
+        auto expected = TPixmap::Create(1, 1, to, 1);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                expected->WritePixel(0, 0, source->ReadPixel(x, y));
+                EXPECT_EQ(parent->ReadPixel(x + 3, y + 3), expected->ReadPixel(0, 0))
+                    << "format " << to << " at " << x << ", " << y;
+            }
+        }
+        ExpectUnchangedOutside(*parent, before, 3, 3, 3, 2);
     }
 }
 
@@ -461,6 +541,22 @@
     // Sample positions are -1/6 (clamped to 0), 0.5 and 7/6 (clamped to 1), so row 0 is 0, 5, 10
     // and row 2 is 20, 25, 30.
     EXPECT_EQ(LevelsOf(*grid, 0), (std::vector<int>{0, 5, 10, 10, 15, 20, 20, 25, 30}));
+}
+
+TEST(PixmapScale, SamplesAreClampedToAWindowNotToItsParent) {
+    // The frame of 90 lies just past the window's edges, where an unclamped sample would blend it
+    // in.
+    auto parent = Levels(4, 4,
+                         {90, 90, 90, 90,   //
+                          90, 0, 200, 90,   //
+                          90, 0, 200, 90,   //
+                          90, 90, 90, 90});
+    auto window = TPixmap::Window(parent, 1, 1, 2, 2);
+    const std::vector<int> expected = {0, 50, 150, 200, 0, 50, 150, 200,
+                                       0, 50, 150, 200, 0, 50, 150, 200};
+    for (auto scale : {ScalePixmap, ScalePixmapBilinear}) {
+        EXPECT_EQ(LevelsOf(*scale(window, 4, 4), 0), expected);
+    }
 }
 
 TEST(PixmapScale, ShortcutGivesTheBytesOfTheGeneralRule) {
@@ -524,6 +620,26 @@
     }
 }
 
+TEST(PixmapMask, NeighboursOutsideAWindowDoNotCount) {
+    auto parent = TPixmap::Create(5, 5, FORMAT_RGB24, 4);
+    // The frame around the window is an unmasked green that would shift any mean it entered.
+    parent->ClearPixels(Argb(255, 0, 200, 0));
+    auto window = TPixmap::Window(parent, 1, 1, 3, 3);
+    window->ClearPixels(Argb(255, 255, 0, 255));
+    auto allMasked = MaskPixmapColour(window, 255, 0, 255);
+    window->WritePixel(1, 1, Argb(255, 10, 20, 30));
+    auto masked = MaskPixmapColour(window, 255, 0, 255);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(allMasked->ReadPixel(x, y), 0) << x << ", " << y;
+            // The centre is the only unmasked pixel and touches all the others, so they take its
+            // colour unchanged.
+            const uint32_t alpha = x == 1 && y == 1 ? 255 : 0;
+            EXPECT_EQ(masked->ReadPixel(x, y), Argb(alpha, 10, 20, 30)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixmapMask, AllMaskGivesTransparentBlackAndOthersAreOpaqueCopies) {
     auto allMask = TPixmap::Create(4, 2, FORMAT_BGRA32, 4);
     allMask->ClearPixels(Argb(17, 1, 2, 3));
